In the debug window, the keys that pick the watched ship can get stuck on a number that is no ship. The multiply key can swap a valid ship for such a number. From there, multiply and divide ask only the first trader, so they find nothing if that trader has no ships, and the first digit typed is lost. A typed number too large for 16 bits can also land on an unrelated ship. These keys should always find a ship when some trader has one, keep the present ship when there is nothing to move to, and read typed digits correctly.

The watched ship is one 16-bit pool index, `m_watchedShip`, and three groups of keys in `OnKeyDown` change it. Multiply follows the owner's chain of ships, divide goes to another trader, and the digits build a number. All three test the index with `ValidShip` or against `shipCount` somewhere, but they do not agree on what to do when the index is no ship, and one of them can produce such an index itself.

The cause is the `firstShipOf` lambda. It checks that the trader exists and then returns `m_firstShip` unchecked. Its own comment admits that a trader without ships can hand back an index that is no ship. The fallback argument covers a missing trader only, not a trader with an empty chain, and both callers store the result straight into `m_watchedShip`.

There are two ways into the bad state. A watched entry can still carry an owner whose chain is empty, for example an entry that has been freed; whether a freed entry keeps its owner byte still has to be checked. The other way is a world loaded while the window is open: the fleet takes over new pools, and an index that was fine before may lie beyond a smaller pool.

Getting out again is the real trouble. When the watched ship is invalid, multiply and divide both call `firstShipOf(0, m_watchedShip)`. That asks trader 0 and nobody else. Take a pool of 64 ships, a watched index of 200, trader 0 with `m_firstShip` 65535 and trader 1 with first ship 5. Multiply sets the index to 65535, and every further press of either key sets it to 65535 again, although ship 5 is there to be watched.

Divide already contains the right search. In its valid branch it walks the traders in a circle from the one after the owner, tests each first ship with `ValidShip`, and is bounded by the trader count. It just does not use that walk when there is no valid ship to start from. So I move the walk into a function, `FirstShipOfNextTrader`, and let both keys use it. A start value that is no trader index makes the circle begin at trader 0.

That choice keeps the common case as it is. If trader 0 has a ship, an invalid watched index still leads to trader 0's first ship, exactly as today. In the example above the new walk skips trader 0, reaches trader 1 and gives 5, for multiply as well as for divide. Passing `kNone` as the start works because 65535 plus 1 is never below the 16-bit trader count, so the first step wraps to 0.

Multiply from a valid ship gets its own function, `NextShipOfOwner`. It returns the next ship in the owner's chain if that is a ship, otherwise the owner's first ship if there is one, otherwise `kNone`. An owner that is no trader, such as 255 for a pirate ship, gives `kNone` at the end of its chain; today the fallback keeps the present ship there, and that outcome has to survive.

It survives through a small `watch` lambda that stores an index only when `ValidShip` accepts it. Both keys go through it, so the rule that an unsuccessful search changes nothing is written once. I considered patching `firstShipOf` to return the fallback for an invalid first ship, which would be shorter. It would stop multiply from leaving a valid ship, but from an invalid index it would still ask trader 0 alone and stay stuck.

A second example shows the valid case. Ship 3 belongs to trader 2, has no next ship, and trader 2's `m_firstShip` is 65535. Today multiply replaces 3 with 65535 and the watch loses its ship. With the new lines `NextShipOfOwner` gives `kNone`, `watch` rejects it, and 3 stays. Divide then moves on from trader 2 to traders 0 and 1 and finds ship 5. I do not let multiply jump to another trader in this case, because staying with one owner is what separates it from divide.

The digits suffer from the same invalid index. With 65535 watched, typing 4 computes 655354, which the cast to `uint16_t` turns into 65530. That is not below 64, so the index becomes 0 and the 4 is lost; a following 2 then gives 2 instead of 42. The new lines start from 0 when the present index is no ship, so the same keys give 4 and then 42.

The cast also sits in the wrong place: it truncates before the comparison with `shipCount`. In a pool of 7040 ships with 6554 watched, typing 4 makes 65544, which truncates to 8, passes the test and shows a ship nobody asked for. Computing in 32 bits and comparing before the cast sees 65544 as too large and falls back to 0. Pools of that size are probably rare, but `GetShipCapacity` returns a `uint16_t` and so allows them.

I keep the rule that a number reaching the ship count falls back to 0, even though it drops the digit that overran. The present comment describes it as the intended way to start afresh, and somebody typing quickly may rely on it. Digits also still continue from a valid ship reached with multiply or divide, as they do now. When the pool is empty the result is still 0, because no number is below a count of 0.

Nothing changes for the caller. The window host passes the virtual key and the low 16 bits of the key message, and the same keys are acted on. The local `traderCount` goes away, since the walk reads the count itself, and the warning about traders without ships moves to the functions that deal with it. The walk takes at most one step per trader, as it does now.

Tests should pin the states that differ: an out-of-range index with an empty first trader, for multiply and divide separately; a valid ship whose owner has no chain, where multiply must leave the index alone; and 4 then 2 typed from `kNone`, which must give 42. A world where no trader has a ship should leave the index unchanged for both keys. One check with trader 0 owning a ship guards the existing result, and a pool above 6554 entries covers the truncation.

@@ -121,6 +121,33 @@
     return copy.UpdateLoad();
 }
 
+// The ship after the given one in its owner's chain, or the owner's first ship after the last one.
+// kNone when there is neither: the owner may be no trader, and the first ship of a trader without
+// ships is an index that is no ship.
+uint16_t NextShipOfOwner(const CShip& ship) {
+    if (debugpages::ValidShip(ship.m_nextOfOwner))
+        return ship.m_nextOfOwner;
+    if (!debugpages::ValidTrader(ship.m_owner))
+        return CDebugWnd::kNone;
+    const uint16_t first = g_World.GetTrader(ship.m_owner)->m_firstShip;
+    return debugpages::ValidShip(first) ? first : CDebugWnd::kNone;
+}
+
+// The first ship of the next trader that has one, kNone when no trader has. The traders are tried
+// in a circle: with 4 traders and trader 3 the order is 0, 1, 2, 3, so the given one comes last. An
+// index that is no trader, such as kNone, starts the circle at trader 0.
+uint16_t FirstShipOfNextTrader(uint32_t trader) {
+    const uint32_t traderCount = g_World.GetTraderCount();
+    // The step count ends the search even if no trader has a valid first ship.
+    for (uint32_t step = 0; step < traderCount; ++step) {
+        trader = trader + 1 >= traderCount ? 0 : trader + 1;
+        const uint16_t first = g_World.GetTrader(static_cast<uint16_t>(trader))->m_firstShip;
+        if (debugpages::ValidShip(first))
+            return first;
+    }
+    return CDebugWnd::kNone;
+}
+
 // "<label>: first family" of a captain at 650,308; nothing for an index that is no captain.
 void CaptainLine(CDebugCanvas& dc, const char* label, uint16_t captain) {
     const CCaptain* c = g_Fleet.GetCaptain(captain);
@@ -379,12 +406,12 @@
         return;
     using namespace debugpages;
     const uint32_t shipCount = g_Fleet.GetShipCapacity();
-    const uint32_t traderCount = g_World.GetTraderCount();
-    // The first ship of a trader, unchanged when there is no such trader.
-    auto firstShipOf = [&](uint32_t trader, uint16_t fallback) {
-        // A trader without ships can hand back an index that is no ship. The handlers therefore
-        // test the watched ship with ValidShip before they read its record.
-        return ValidTrader(trader) ? g_World.GetTrader(static_cast<uint16_t>(trader))->m_firstShip : fallback;
+    // Takes over the ship a key has found. A search without a result leaves the watched ship as it
+    // is. The index can still be no ship, as after a load with a smaller pool, so the keys test it
+    // with ValidShip before they read its record.
+    auto watch = [this](uint16_t ship) {
+        if (ValidShip(ship))
+            m_watchedShip = ship;
     };
     switch (key) {
     // Raising the origin moves the map right, so the left key brings columns further left into
@@ -399,33 +426,15 @@
     case kKeyDown: m_mapY0 -= 6; break;
     case kKeyPad2: m_mapY0 -= 1; break;
     case kKeyMultiply:
-        if (ValidShip(m_watchedShip)) {
-            const CShip& ship = g_Fleet.m_ships[m_watchedShip];
-            // Goes along the owner's chain of ships and starts again at the owner's first ship
-            // after the last one.
-            m_watchedShip =
-                ValidShip(ship.m_nextOfOwner) ? ship.m_nextOfOwner : firstShipOf(ship.m_owner, m_watchedShip);
-        } else {
-            m_watchedShip = firstShipOf(0, m_watchedShip);
-        }
+        // Stays with the owner of the watched ship. Without a valid ship there is no owner to
+        // follow, and the first trader that has a ship is taken.
+        watch(ValidShip(m_watchedShip) ? NextShipOfOwner(g_Fleet.m_ships[m_watchedShip])
+                                       : FirstShipOfNextTrader(kNone));
         break;
     case kKeyDivide:
-        if (ValidShip(m_watchedShip)) {
-            uint32_t trader = g_Fleet.m_ships[m_watchedShip].m_owner;
-            // Tries the following traders in a circle until one has a ship. With 4 traders and
-            // owner 3 the order is 0, 1, 2, 3, so the present owner comes last. The step count
-            // ends the search even if no trader has a valid first ship.
-            for (uint32_t step = 0; step < traderCount; ++step) {
-                trader = trader + 1 >= traderCount ? 0 : trader + 1;
-                const uint16_t first = g_World.GetTrader(static_cast<uint16_t>(trader))->m_firstShip;
-                if (ValidShip(first)) {
-                    m_watchedShip = first;
-                    break;
-                }
-            }
-        } else {
-            m_watchedShip = firstShipOf(0, m_watchedShip);
-        }
+        // Goes on to the next trader that has a ship, counted from the present owner.
+        watch(ValidShip(m_watchedShip) ? FirstShipOfNextTrader(g_Fleet.m_ships[m_watchedShip].m_owner)
+                                       : FirstShipOfNextTrader(kNone));
         break;
     case kKeyAdd:
     // Towns run in a circle: past the last comes 0, and the subtract key goes from 0 to the last,
@@ -436,10 +445,12 @@
         if (key >= '0' && key <= '9') {
             // Digits typed one after another build a ship number: 4 followed by 2 gives 42. If
             // that reaches the ship count, say 40, the number falls back to 0 and typing starts
-            // afresh.
-            m_watchedShip = static_cast<uint16_t>(m_watchedShip * 10 + (key - '0'));
-            if (m_watchedShip >= shipCount)
-                m_watchedShip = 0;
+            // afresh. An index that is no ship is not built upon, or it would swallow the first
+            // digit. The number is compared in 32 bits, since cut to 16 it could pass as a small
+            // one.
+            const uint32_t prefix = ValidShip(m_watchedShip) ? m_watchedShip : 0u;
+            const uint32_t typed = prefix * 10 + (key - '0');
+            m_watchedShip = static_cast<uint16_t>(typed < shipCount ? typed : 0u);
             break;
         }
         return;
